The side margins of YUY2 and UYVY frames repeat the single edge pixel. Such a pixel carries only one chroma byte, so every margin column gets U or every one gets V, and block-wise code reading past the edge sees a false colour there. Please add a build option, `TZ_PAIRED_422_MARGINS`, that makes those margins continue the U/V alternation of the frame while the luma still repeats the edge pixel. Frames one pixel wide have no second chroma value and may stay as they are. The option must be off by default, with the margin bytes then unchanged.

`FillMargins` builds the side margins by copying the edge pixel, `u` bytes at a time, to the right of `last` and to the left of `first`. That is correct when a pixel is complete in itself, as in RGB or in a single planar sample. In YUY2 and UYVY a pixel is two bytes, one luma and one chroma, and the chroma byte is U in even columns and V in odd ones. Repeating one such pixel therefore repeats only one of the two chroma components, and the other is missing from the margin.

A YUY2 row of width 6 shows this. Say column 4 holds luma 40 and U 90, and column 5 holds luma 50 and V 200. Today every right margin column becomes (50, 200), so a reader that takes columns 6 and 7 as a pair finds U 200 and V 200, although the frame's last pair has U 90. On the left, if column 0 is (16, 100) and column 1 is (18, 140), each margin column becomes (16, 100), and V reads as 100 instead of 140.

I want the luma to keep repeating the edge pixel, because that is the right extension for it, and only the chroma to alternate. Repeating the whole last pair would also restore the chroma, but it would bring the luma of column 4 back into the margin and produce a 40, 50, 40, 50 pattern. So the existing `memcpy` loops can stay, and afterwards I correct the chroma byte in the columns at an odd distance from the edge. Columns at an even distance have the same parity as the edge pixel and already hold the right component.

For odd distances on the right, the source is the pixel just before `last`; on the left, it is the pixel just after `first`. With the option on, the example gives (50, 90) in column 6 and (50, 200) in column 7, while the column directly left of the frame becomes (16, 140) and the next one out stays (16, 100). Measuring from the edge also handles odd widths. At width 5 the last pixel carries U, and column 5 takes its V from column 3. The border is rounded up to a multiple of 8, so pairs counted from the start of the padded row line up with pairs counted from the first visible column.

A frame one pixel wide has no neighbour to take the second component from. There the correction must be skipped, since reading `last` minus one pixel would leave the visible area. Such a frame keeps the plain repetition.

The position of the chroma byte differs between the two types: it is byte 1 in YUY2 and byte 0 in UYVY. `FillMargins` knows only a `Plane`, not the colour type, so `Import` has to pass that position in, with -1 meaning that whole pixels are repeated. I prefer a parameter to another `Plane` member, because the value matters only for margins and `Plane` also describes the copy geometry. The top and bottom margins need nothing of their own: they copy whole rows after the sides are done, so the corners pick up the corrected chroma as well.

I make this a build option rather than new default behaviour because margin bytes are observable. `pixels` is public, and a test of the AVI source compares whole padded YV12 buffers with `memcmp`; similar comparisons probably exist for the packed types. Because the header has to stay as it is, a preprocessor switch with a default of 0 is the way to offer the choice without a new member or argument on `tzVideoFrame`. With 0, the helper returns -1 for any type and the correction never runs.

A test built with the option should pin both types at an even and an odd width with a border of 8, checking the left margin, the right margin and one corner row. It should also check that width 1 still repeats its pixel. In the default build, the same inputs should give the plain repetition. Any existing checks on packed margins would need their expectations reviewed before they run with the option on.

@@ -16,6 +16,14 @@
 
 #include "mediatypes/tzColorType.h"
 
+// Build option, 0 unless the build sets it to 1. A packed 4:2:2 pixel carries one chroma byte, U in
+// even and V in odd columns, so side margins that repeat the edge pixel hold only one of the two.
+// With 1, the margins of YUY2 and UYVY frames go on alternating U and V. Only margin bytes change;
+// the default keeps padded buffers comparable byte for byte with those of earlier builds.
+#ifndef TZ_PAIRED_422_MARGINS
+#define TZ_PAIRED_422_MARGINS 0
+#endif
+
 namespace {
 
 // Bytes per pixel of the first plane: the unit in which margins repeat pixels.
@@ -26,6 +34,19 @@
     case tzColorType::YUY2:
     case tzColorType::UYVY: return 2;
     default: return 1;
+  }
+}
+
+constexpr bool kPaired422Margins = TZ_PAIRED_422_MARGINS != 0;
+
+// Position of the chroma byte within a pixel whose margins have to alternate U and V, or -1 where
+// margins simply repeat whole pixels.
+int AlternatingChromaByte(int colorType) {
+  if (!kPaired422Margins) return -1;
+  switch (colorType) {
+    case tzColorType::YUY2: return 1;
+    case tzColorType::UYVY: return 0;
+    default: return -1;
   }
 }
 
@@ -122,8 +143,8 @@
 
 // The sides are filled before top and bottom: the whole-row copies then carry the side margins
 // along and so fill the corners. An empty visible area has no edge pixel to repeat and is left
-// alone.
-void FillMargins(unsigned char* base, const Plane& p) {
+// alone. chromaByte comes from AlternatingChromaByte.
+void FillMargins(unsigned char* base, const Plane& p, int chromaByte) {
   if (p.visibleWidth <= 0 || p.visibleHeight <= 0) return;
   const int u = p.unit;
   const int right = p.paddedWidth - p.visibleWidth - p.colBorder;
@@ -132,6 +153,15 @@
     unsigned char* last = first + size_t(p.visibleWidth - 1) * u;
     for (int k = 1; k <= right; ++k) std::memcpy(last + size_t(k) * u, last, size_t(u));
     for (int k = 1; k <= p.colBorder; ++k) std::memcpy(first - size_t(k) * u, first, size_t(u));
+    // Columns at an odd distance from the edge need the chroma component that the edge pixel lacks;
+    // its visible neighbour has it. Luma stays that of the edge pixel. A single visible column has
+    // no neighbour, so its margins keep the plain repetition.
+    if (chromaByte >= 0 && p.visibleWidth > 1) {
+      const unsigned char rightChroma = last[chromaByte - u];
+      const unsigned char leftChroma = first[chromaByte + u];
+      for (int k = 1; k <= right; k += 2) last[chromaByte + k * u] = rightChroma;
+      for (int k = 1; k <= p.colBorder; k += 2) first[chromaByte - k * u] = leftChroma;
+    }
   }
   const unsigned char* top = base + size_t(p.rowBorder) * p.stride;
   for (int r = 0; r < p.rowBorder; ++r) std::memcpy(base + size_t(r) * p.stride, top, size_t(p.stride));
@@ -257,7 +287,8 @@
     for (int r = 0; r < p.visibleHeight; ++r)
       std::memcpy(dst + size_t(r) * p.stride, src + size_t(r) * p.plainStride, bytes);
   }
-  for (int i = 0; i < n; ++i) FillMargins(pixels.get() + planes[i].paddedOffset, planes[i]);
+  const int chromaByte = AlternatingChromaByte(colorType);
+  for (int i = 0; i < n; ++i) FillMargins(pixels.get() + planes[i].paddedOffset, planes[i], chromaByte);
 }
 
 // Mirrors Import with source and destination swapped. Margins stay behind, so changes made there
